Make the cleanup of BCrypt handles in the signature-check helpers independent of the path a function takes. Today HashWith closes its algorithm provider with a call at the end, so an allocation failure while sizing the digest leaves that provider open. The two Verifies functions also close keys and providers by hand, in different shapes, so an early return added later could easily leak. Every provider and imported key should be released however the function ends, with a key always destroyed before the provider it was imported through. Results must stay as they are: the same digests, an empty digest on failure, and the same true or false.

HashWith opens a provider, asks it for its digest length, sizes a vector, hashes, and then calls BCryptCloseAlgorithmProvider just before returning. That is correct as long as control reaches the last two statements. The one step in between that can throw is digest.resize(length), which allocates. If it throws std::bad_alloc, the close call is skipped and the provider stays open for the life of the process.

The verifiers have the same structure without, probably, a throwing step today. VerifiesWithCertificate stores the result in good, calls BCryptDestroyKey and returns good. VerifiesWithRsaPublicBlob nests the check inside the successful import, destroys the key there, and closes the provider after the block. Each function has its own way of making sure that cleanup runs, and each depends on nobody adding a return in the wrong place. The file comment promises that every opened handle is closed before returning, but only the layout of the statements backs that promise.

I want ownership to carry the promise instead. A std::unique_ptr with a custom deleter does this with what the standard library already offers. BCRYPT_ALG_HANDLE and BCRYPT_KEY_HANDLE are both void pointers, so the element type is void and the deleter decides how the handle is released. ProviderCloser calls BCryptCloseAlgorithmProvider and KeyDestroyer calls BCryptDestroyKey. Because the deleters differ, ProviderHandle and KeyHandle are distinct types, and neither can be moved into the other by mistake, although the raw handles are interchangeable to the compiler.

A try and catch around the resize in HashWith would fix the only live leak with less code. I don't choose it because it adds a second close call and leaves the verifiers as fragile as before. A hand-written handle class would also work, but it would have to restate the move and copy rules that std::unique_ptr already gets right. All of this stays in an anonymous namespace, so the public declarations don't change.

Two functions open a provider with the same call and the same test for a non-zero status, so I put that step in OpenProvider. It wraps the handle only after the open has succeeded, and returns an empty owner otherwise. That matters because a deleter must never receive whatever a failed call leaves in the output variable. Callers then test the owner itself: HashWith returns its empty digest, and VerifiesWithRsaPublicBlob returns false, as they do now for a failed open.

Order of destruction is the detail I care most about in VerifiesWithRsaPublicBlob. The key is imported through the provider, and today it is destroyed before the provider is closed. Locals are destroyed in reverse order of declaration, so the key's owner has to be declared after rsa. The natural way to write the function gives that order, but someone tidying the declarations could reverse it without noticing, so a short comment there states the reason. The key is likewise wrapped only once BCryptImportKeyPair has returned 0.

I leave the certificate context as it is. In VerifiesWithCertificate it is freed directly after the import attempt and before the result of that attempt is tested, so both outcomes already release it, and no C++ allocation happens in between. Giving it an owner would keep it alive through the signature check for no benefit, or need an extra scope to avoid that. Only the imported key outlives that point, so only the key gets an owner. The file comment needs to describe this division.

Take HashWith(BCRYPT_SHA256_ALGORITHM, "failures"). The provider reports a length of 32, the vector is sized to 32 bytes, and BCryptHash fills it. The present code and the new code return the same 32 bytes and close the provider. If the allocation of those 32 bytes throws, the present code leaves one provider open, while the new code closes it during unwinding and the exception still reaches the caller. I don't turn that exception into an empty digest, because an empty digest means that hashing failed or that the algorithm is missing.

Now take VerifiesWithRsaPublicBlob with an empty blob. BCryptImportKeyPair should refuse it with a non-zero status. At present good stays false, the block is skipped, the provider is closed and false is returned. Under the new code the function returns false straight from the failed import, and the owner of rsa closes the provider. No KeyHandle exists at that point, so BCryptDestroyKey is not called on a null handle. With a valid blob, a matching signature still gives true and a wrong one gives false, because the same arguments go to VerifiesWithKey.

The benchmarks and the signing tests use these functions for digests and yes-or-no answers, and those stay the same. Each call still opens its own provider or imports its own key, so calls from several threads share nothing new. Tests should keep pinning an accepted signature, a rejected one for a different hash, and both verification routes. An unknown algorithm name giving an empty digest and a malformed blob giving false would be worth pinning too, since those are the early exits. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership types for it.

@@ -2,16 +2,42 @@
  * Wraps BCrypt for hashing and RSA signature checks. HashWith opens a provider for one digest.
  * Each Verifies function imports a public key, from a certificate's subject key info or from an
  * RSA public blob, and then calls VerifiesWithKey. VerifiesWithKey builds a SignaturePadding for
- * the hash and asks BCryptVerifySignature. Every handle opened is closed before returning, whether
- * the check passed or failed.
+ * the hash and asks BCryptVerifySignature. Providers and imported keys belong to a ProviderHandle or
+ * a KeyHandle, which releases them on every way out of a function, a thrown exception included. A
+ * certificate context is freed right after the import of its key, whether that worked or not.
  */
 #include "support/signature_check.h"
 
 #include <wincrypt.h>
 
+#include <memory>
+
 namespace kelvaro::test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+struct ProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+
+// Owners of BCrypt handles. Both handle types are void pointers, so only the deleters differ.
+using ProviderHandle = std::unique_ptr<void, ProviderCloser>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
+// An open provider for `algorithm`; empty when it cannot be opened.
+ProviderHandle OpenProvider(const wchar_t* algorithm) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  if (BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0) != 0) return nullptr;
+  return ProviderHandle(provider);
+}
+
+}  // namespace
 
 SignaturePadding::SignaturePadding(const wchar_t* algorithm, std::size_t hash_size, bool pss)
     : pss_(pss), pkcs1_info_{algorithm}, pss_info_{algorithm, static_cast<ULONG>(hash_size)} {}
@@ -25,22 +51,21 @@
 }
 
 Bytes HashWith(const wchar_t* algorithm, std::string_view data) {
-  BCRYPT_ALG_HANDLE provider = nullptr;
+  const ProviderHandle provider = OpenProvider(algorithm);
   Bytes digest;
-  if (BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0) != 0) return digest;
+  if (!provider) return digest;
   DWORD length = 0;
   ULONG got = 0;
   // The provider reports its digest length, e.g. 32 for SHA-256, and that sizes the output buffer.
-  if (BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0) ==
-      0) {
+  if (BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
+                        0) == 0) {
     digest.resize(length);
-    if (BCryptHash(provider, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+    if (BCryptHash(provider.get(), nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
                    static_cast<ULONG>(data.size()), digest.data(), length) != 0) {
       // A failed hash gives an empty digest, the same as a missing algorithm.
       digest.clear();
     }
   }
-  BCryptCloseAlgorithmProvider(provider, 0);
   return digest;
 }
 
@@ -67,24 +92,22 @@
                                                     nullptr, &key);
   CertFreeCertificateContext(cert);
   if (!imported) return false;
-  const bool good = VerifiesWithKey(key, algorithm, hash, signature, pss);
-  BCryptDestroyKey(key);
-  return good;
+  const KeyHandle owned(key);
+  return VerifiesWithKey(owned.get(), algorithm, hash, signature, pss);
 }
 
 bool VerifiesWithRsaPublicBlob(const Bytes& blob, const wchar_t* algorithm, const Bytes& hash, const Bytes& signature,
                                bool pss) {
-  BCRYPT_ALG_HANDLE rsa = nullptr;
-  if (BCryptOpenAlgorithmProvider(&rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0) return false;
+  const ProviderHandle rsa = OpenProvider(BCRYPT_RSA_ALGORITHM);
+  if (!rsa) return false;
   BCRYPT_KEY_HANDLE key = nullptr;
-  bool good = false;
-  if (BCryptImportKeyPair(rsa, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, const_cast<PUCHAR>(blob.data()),
-                          static_cast<ULONG>(blob.size()), 0) == 0) {
-    good = VerifiesWithKey(key, algorithm, hash, signature, pss);
-    BCryptDestroyKey(key);
+  if (BCryptImportKeyPair(rsa.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, const_cast<PUCHAR>(blob.data()),
+                          static_cast<ULONG>(blob.size()), 0) != 0) {
+    return false;
   }
-  BCryptCloseAlgorithmProvider(rsa, 0);
-  return good;
+  // Declared after rsa, so the key is destroyed before its provider is closed.
+  const KeyHandle owned(key);
+  return VerifiesWithKey(owned.get(), algorithm, hash, signature, pss);
 }
 
 }  // namespace kelvaro::test
